The engine runner prints the status texts as the repair goes, but no times, so a slow file does not show which step is slow. Add a `--times` option that puts the milliseconds since the start before every status text. It should also work together with `--stop-after`, in either order. Without it, the output and the accepted arguments should stay as they are.

`CStderrStatus::SetText` writes the narrowed text and a newline to `std::cerr` and nothing else. The program is meant to run the engine alone, yet a plain run gives no time at all, and the `--stop-after` time only covers how long a stop takes to be answered. The status texts already mark where the engine moves from step to step, because `CRunReport::SetStatus` passes each key straight to `SetText`. A time before each text is therefore enough to read off how long a step lasted, as the difference between two neighbouring texts.

I put the clock into the status cell instead of timing the whole run in `main`. A single total would say that a file is slow, but not where. The cell takes its start time when it is constructed, which happens right after the arguments are accepted, and it reads the existing `Clock` alias, so the values never run backwards. I make the times optional because anything that reads standard error today should keep getting the bare texts. `std::fprintf` on `stderr` and `std::cerr` can share a line here, since the standard streams are synchronised by default.

The argument handling has to change as well. At present it knows one shape with an option: `argc == 5` with `--stop-after` first. Later it uses `first == 3` to mean that the option was given, and that stops being reliable once a second option can move `first`. A loop that consumes options while more than two arguments remain handles both orders. It leaves exactly two arguments alone, so a source file that happens to be named `--times` still works in the plain form. A negative MS value leaves the loop without advancing `first`, so the single check `argc - first != 2` still rejects it.

Take `--times a.pdf b.pdf`, where `argc` is 4. Today `first` stays 1, `argc - first` is 3, and the program prints the usage line and returns 2. With the loop, `first` becomes 2, two arguments remain and the run starts. A text shown 12.5 ms after the start is then preceded by `12.500 ms`, padded on the left so that the columns line up. For `--stop-after -5 a.pdf b.pdf`, today `first` is 3 and the negative value triggers the usage line. In the new code `first` stays 1, `argc - first` is 4, and the result is the same usage line and the same return value 2.

A test should pin down that `--times` gives each status line a leading number and `ms`, and that these numbers never decrease. It should run both orders of the two options, and check that a run without `--times` prints the texts bare. It should also check that `--stop-after` with a missing MS value, as in `--stop-after a.pdf b.pdf`, still returns 2. The usage text and the opening comment must name the new option, because they are where someone looks for it.

@@ -1,7 +1,9 @@
-// Runs the repair engine alone on one file: sorvane-engine-run [--stop-after MS] SOURCE TARGET.
+// Runs the repair engine alone on one file:
+// sorvane-engine-run [--times] [--stop-after MS] SOURCE TARGET, the options in either order.
 // Prints the status texts and percentages to standard error; exits 0 on success, 1 with the engine's
 // message otherwise, 2 on a file error or bad arguments. With --stop-after, a stop is asked for MS
-// milliseconds after the start and the time the engine took to answer it is printed.
+// milliseconds after the start and the time the engine took to answer it is printed. With --times,
+// the milliseconds since the start stand before every status text.
 #include "PdfRebuilder.h"
 
 #include <chrono>
@@ -24,8 +26,19 @@
 class CStderrStatus : public IStatusCell
 {
 public:
+    explicit CStderrStatus(bool showTimes) : m_showTimes(showTimes) {}
     void SetTextColour(CRgb) override {}
-    void SetText(const std::wstring& text) override { std::cerr << Narrow(text) << '\n'; }
+    void SetText(const std::wstring& text) override
+    {
+        if (m_showTimes)
+            std::fprintf(stderr, "%10.3f ms  ",
+                         std::chrono::duration<double, std::milli>(Clock::now() - m_started).count());
+        std::cerr << Narrow(text) << '\n';
+    }
+
+private:
+    bool m_showTimes;
+    Clock::time_point m_started = Clock::now();
 };
 
 class CStderrProgress : public IProgressCell
@@ -39,17 +52,30 @@
 {
     int first = 1;
     long stopAfterMs = -1;
-    if (argc == 5 && std::string(argv[1]) == "--stop-after")
+    bool showTimes = false;
+    // Whatever stands before the last two arguments must be an option; a bad one is left for the check below.
+    while (argc - first > 2)
     {
-        stopAfterMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+        const std::string option = argv[first];
+        if (option == "--times")
+        {
+            showTimes = true;
+            ++first;
+            continue;
+        }
+        if (option != "--stop-after" || argc - first < 4)
+            break;
+        stopAfterMs = std::strtol(argv[first + 1], nullptr, 10);
+        if (stopAfterMs < 0)
+            break;
+        first += 2;
     }
-    if (argc - first != 2 || (first == 3 && stopAfterMs < 0))
+    if (argc - first != 2)
     {
-        std::cerr << "usage: sorvane-engine-run [--stop-after MS] SOURCE TARGET\n";
+        std::cerr << "usage: sorvane-engine-run [--times] [--stop-after MS] SOURCE TARGET\n";
         return 2;
     }
-    CStderrStatus status;
+    CStderrStatus status(showTimes);
     CStderrProgress progress;
     std::wstring message;
     std::stop_source stop;
